The test tone holds one pitch from start to end, so apart from the short fades every stretch of the WAV sounds like any other. A test that seeks or trims cannot tell from the audio where it landed. Accept an optional END_HZ after HZ, in the same range as HZ, and let the pitch move evenly from HZ to END_HZ over the length of the file, upwards or downwards, with the right channel still at one and a half times the left. Refuse such a tone if either channel would reach half the sample rate. Existing command lines must produce the same samples as today.

Today the pitch is fixed before the sample loop starts. `base_hz` comes from the fifth argument or defaults to 440, and each channel computes `hz` from it alone, so only the phase changes from frame to frame. Between the fades, a decoder that lands a second too early or too late yields a tone of the same pitch and level. A test could compare phase, but the phase of a steady tone repeats every cycle, so it cannot identify a position either.

A pitch that moves linearly solves this, because every pitch between the two ends then belongs to exactly one time. I prefer linear to logarithmic movement because a test can recover the position with one subtraction and one division. Another optional positional argument fits the way HZ is already passed. When it is absent, `end_hz` takes the value of `base_hz`, so a steady tone is simply the case where both ends are equal and needs no separate branch.

The part that is easy to get wrong is the phase. The present expression multiplies `hz` by `i / rate`, which is correct only for a constant frequency. If I put the pitch reached at frame `i` into it, the tone would move twice as fast as requested. The phase has to count the cycles completed so far, which is the mean pitch up to that frame multiplied by the elapsed time. For linear movement that mean is the start pitch plus half of the change made so far, so the sine expression can stay as it is and receive the mean instead.

Take 10 seconds at 8000 Hz, mono, from 440 to 880. With the present lines that is an `argc` of 7, so the program prints the usage text and returns 2. With the new lines there are 80000 frames. At frame 40000 the mean is 440 + 440 * 40000 / 160000, which is 550 Hz, so 2750 cycles have passed in 5 seconds while the momentary pitch is 660 Hz. Using 660 in the phase would give 3300 cycles there, and the momentary pitch would end at 1320 Hz instead of 880.

Existing calls have to keep their output. With five or six entries in `argc`, the difference between the two ends is exactly zero, so the mean is exactly `base_hz` at every frame. The right channel still multiplies that by 1.5, and the sine is evaluated in the same order as before. The default call therefore still feeds 440 and 660 into the same expression, and the samples do not change. A very short duration can truncate to zero frames, but then the loop body never runs, so the division by `frames` is never reached.

END_HZ gets the same limits as HZ, 20 to 8000, with the same "bad arguments" message. That alone is not enough for a moving tone. Once a channel passes half the sample rate, its pitch folds back down, and one pitch then stands for two positions, which defeats the purpose. At 8000 Hz stereo, moving from 440 to 3000 takes the right channel to 4500 Hz, above the 4000 Hz limit, so that is refused. The same movement in mono peaks at 3000 Hz and is accepted.

I apply that extra check only when END_HZ is given. The present range check lets a steady tone exceed half the rate, for example 8000 Hz at a rate of 8000, and a script may probably rely on such a call succeeding. The new refusal gets its own message with the frequency reached, because "bad arguments" would not explain why two individually valid values fail together.

A test should first pin down that a call without END_HZ gives the same bytes as before, both with and without HZ. For a moving tone it should estimate the pitch in short windows near the start, middle and end, and compare with the straight line; the end window catches the doubled-speed mistake most clearly. It should cover a falling tone such as 880 to 440, the 1.5 ratio in stereo, and the refusal at 8000 Hz stereo next to the accepted mono call.

@@ -1,7 +1,9 @@
 // Writes a 16-bit PCM WAV file with a test tone: 440 Hz (or HZ) on the left (or only)
 // channel, one and a half times that on the right, at half of full scale, fading in and out
-// over 10 ms.
-//   make_test_mp3_tone OUT.wav SECONDS RATE CHANNELS [HZ]
+// over 10 ms. With END_HZ the pitch moves evenly from HZ at the start to END_HZ at the end, so
+// that the pitch heard at any point tells how far into the file that point is. Such a tone has
+// to stay below half of RATE on every channel.
+//   make_test_mp3_tone OUT.wav SECONDS RATE CHANNELS [HZ [END_HZ]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,20 +23,42 @@
   Put16(out, v >> 16);
 }
 
+// A pitch that moves in a straight line from start_hz to end_hz over the given number of
+// frames. It is steady if both ends are the same.
+struct Glide {
+  double start_hz;
+  double end_hz;
+  uint32_t frames;
+
+  // The mean pitch from the start up to frame i. The phase at frame i is this times the time
+  // passed; the pitch reached at frame i would make the tone move twice as fast.
+  double MeanHz(uint32_t i) const {
+    return start_hz + (end_hz - start_hz) * i / (2.0 * frames);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s OUT.wav SECONDS RATE CHANNELS [HZ]\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s OUT.wav SECONDS RATE CHANNELS [HZ [END_HZ]]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[2]);
   const int rate = std::atoi(argv[3]);
   const int channels = std::atoi(argv[4]);
-  const double base_hz = argc == 6 ? std::atof(argv[5]) : 440.0;
-  if (base_hz < 20 || base_hz > 8000 || seconds <= 0 || seconds > 3600 || rate < 8000 ||
-      rate > 48000 || channels < 1 || channels > 2) {
+  const double base_hz = argc >= 6 ? std::atof(argv[5]) : 440.0;
+  const double end_hz = argc == 7 ? std::atof(argv[6]) : base_hz;
+  if (base_hz < 20 || base_hz > 8000 || end_hz < 20 || end_hz > 8000 || seconds <= 0 ||
+      seconds > 3600 || rate < 8000 || rate > 48000 || channels < 1 || channels > 2) {
     std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
+    return 2;
+  }
+  // Past half the rate the pitch would fold back, and no longer tell one point from another.
+  const double top_hz = std::fmax(base_hz, end_hz) * (channels == 2 ? 1.5 : 1.0);
+  if (argc == 7 && top_hz >= rate / 2.0) {
+    std::fprintf(stderr, "%s: the tone reaches %g Hz, which is not below half of RATE\n",
+                 argv[0], top_hz);
     return 2;
   }
   const uint32_t frames = static_cast<uint32_t>(seconds * rate);
@@ -54,10 +78,12 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, data_bytes);
   const double fade = 0.01 * rate;
+  const Glide glide{base_hz, end_hz, frames};
   for (uint32_t i = 0; i < frames; ++i) {
     const double gain = std::fmin(1.0, std::fmin(i / fade, (frames - i) / fade));
+    const double mean_hz = glide.MeanHz(i);
     for (int c = 0; c < channels; ++c) {
-      const double hz = c == 0 ? base_hz : 1.5 * base_hz;
+      const double hz = c == 0 ? mean_hz : 1.5 * mean_hz;
       const double v = 0.5 * gain * std::sin(2 * std::numbers::pi * hz * i / rate);
       Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
     }
